In the reload test, a rebuild step that goes wrong does not stop the test. If the simulator never says what the rebuild waits for, or the rebuilt image cannot be read or written, the test carries on and fails later over a missing start, which hides the real cause. Make such a failure end the test at the step that failed, with a message that names the file concerned or shows what the simulator printed on both its output and its error stream. What the test demands of a reload that works must stay the same.

The rebuild of each case runs through c.rebuild, and today both rebuilds are lambdas with ASSERT_TRUE inside. A fatal assertion in Google Test records the failure and returns from the function it stands in. Here that function is the lambda, so the test body that called it simply continues with the next statement. Nothing after c.rebuild looks at whether the rebuild got through.

The in-place case shows the effect. Suppose the simulator never prints "is not a complete image" for the broken-off link. The lambda gives up after 10 seconds and returns before it writes the whole image. The test body then waits up to another 10 seconds for "first handler call came", which probably cannot appear because no complete image was ever put there. The report ends with a second failure about the start, although the first one is the only one that matters. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test body returns as soon as the rebuild has failed. The ChildProcess destructor kills a child that is still running, so leaving early does not leave a simulator behind.

The file handling has a similar hole, except that it reports nothing at all. writeOver opens an std::ofstream, writes to it and lets the destructor close it. If the file cannot be opened or the disk is full, the stream only sets its error bits and nobody reads them. I want a check after opening, then an explicit close, then a check of good(), because buffered bytes may only reach the file at the close. The file is still closed before writeOver returns, so the simulator sees the write finish as it does now.

The rebuilt image is read in the argument list of c.rebuild, when the simulator is already running. contents returns a plain string, so a fixture that cannot be opened probably arrives as an empty one. With an empty string, rebuilt.substr(0, 200) is empty too, and both writes of the in-place case put an empty file there. The test would then complain about the simulator, while the fixture is what is missing. I read the image at the top of the test instead and check it before any child is started.

That check can ask for more than a non-empty string. The in-place case relies on the first 200 bytes being only a part of the image. If the string held 150 bytes, substr(0, 200) would return all of them, and the "broken-off" link would be the same file as the finished one. I therefore give the number 200 a name, kBrokenOffAt, and require the size to be greater than it. A size of 0 or 150 now fails at once with the path of the fixture in the message, and so does exactly 200. Any fixture with which the in-place case can work today is longer than that, so the check cannot reject a good one.

A smaller remedy would be to keep the lambdas and test HasFatalFailure() after the call. That would stop the test, but the lambdas sit inside the arguments of INSTANTIATE_TEST_SUITE_P. The compiler gives __LINE__ a single value for a whole macro invocation, so assertions in either lambda are reported at the same line number. A failure there does not point to the step that failed.

There is also a practical obstacle to using ASSERT_NO_FATAL_FAILURE in place. The macro builds a goto label from the line number, so two uses in one lambda within that single invocation would define the same label twice and not compile. Both concerns go away when the rebuilds are ordinary functions, rebuildInPlace and rebuildFromClean, declared ahead of the fixture class. Their signatures match the std::function member of RebuildCase, so the table of cases only has to name them.

The two rebuilds keep their order of actions: the partial write, the wait and the full write in one, and removing the folder, the wait, making the folder and the write in the other. The texts they wait for and the 10-second limits are the same, and so are the case names and the says strings. std::filesystem::remove_all and create_directory throw on an error, which Google Test by default reports as a failure of the test, so they need no check of their own.

The messages also need one addition. The waits inside the rebuilds and the wait for the start print only sim.output(), while the first wait of the test prints sim.errors() as well. If the simulator ends early, the explanation is probably on its standard error, so I stream both in these three places.

No new case is needed, because the change concerns what happens when a step fails, and a passing run takes the same path as before. What should be checked is that both parameterised cases still pass. It is also worth pointing kRebuilt at a name that does not exist for one local run, which should fail on the size check before the simulator starts.

@@ -22,11 +22,16 @@
 using namespace std::chrono_literals;
 
 const std::filesystem::path kRebuilt = std::filesystem::path(BEAMDRAW_FIRMWARE_DIR) / "RedAsBlue.elf";
+// How many bytes of the rebuilt image a link that broke off has written.
+constexpr std::size_t kBrokenOffAt = 200;
 
 // Writes the file as a linker does, in place (the simulator sees it once it is closed).
 void writeOver(const std::filesystem::path& target, const std::string& bytes) {
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << target.string() << " for writing";
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << target.string();
 }
 
 std::string contents(const std::filesystem::path& path) {
@@ -44,10 +49,31 @@
 
 void PrintTo(const RebuildCase& c, std::ostream* os) { *os << c.name; }
 
+// The rebuilds are functions, not lambdas in the table below: inside the macro's arguments
+// every assertion would be reported at one and the same line.
+void rebuildInPlace(ChildProcess& sim, const std::filesystem::path& image, const std::string& rebuilt) {
+    ASSERT_NO_FATAL_FAILURE(writeOver(image, rebuilt.substr(0, kBrokenOffAt)));  // a link that broke off
+    ASSERT_TRUE(sim.waitForLine(
+        [](const std::string& l) { return l.find("is not a complete image") != std::string::npos; }, after(10s)))
+        << sim.output() << sim.errors();
+    ASSERT_NO_FATAL_FAILURE(writeOver(image, rebuilt));
+}
+
+void rebuildFromClean(ChildProcess& sim, const std::filesystem::path& image, const std::string& rebuilt) {
+    std::filesystem::remove_all(image.parent_path());
+    ASSERT_TRUE(sim.waitForLine(
+        [](const std::string& l) { return l.find("of the image went away") != std::string::npos; }, after(10s)))
+        << sim.output() << sim.errors();
+    std::filesystem::create_directory(image.parent_path());
+    ASSERT_NO_FATAL_FAILURE(writeOver(image, rebuilt));
+}
+
 class Reload : public ::testing::TestWithParam<RebuildCase> {};
 
 TEST_P(Reload, ARebuiltImageStartsUnderARunningScript) {
     const RebuildCase& c = GetParam();
+    const std::string rebuilt = contents(kRebuilt);
+    ASSERT_GT(rebuilt.size(), kBrokenOffAt) << "cannot read a whole image from " << kRebuilt.string();
     TempFolder folder;
     const auto image = folder.file("firmware/Beamdraw.elf");
     std::filesystem::create_directory(image.parent_path());
@@ -58,10 +84,10 @@
                       folder.file("end.png").string()});
     ASSERT_TRUE(sim.waitForLine([](const std::string& l) { return l == "received: LineRED(0,0,127,127)"; }, after(20s)))
         << sim.output() << sim.errors();
-    c.rebuild(sim, image, contents(kRebuilt));
+    ASSERT_NO_FATAL_FAILURE(c.rebuild(sim, image, rebuilt));
     const auto started = sim.waitForLine(
         [](const std::string& l) { return l.find("first handler call came") != std::string::npos; }, after(10s));
-    ASSERT_TRUE(started) << sim.output();
+    ASSERT_TRUE(started) << sim.output() << sim.errors();
     EXPECT_EQ(sim.waitForExit(after(30s)), 0) << sim.errors();
 
     const std::string& out = sim.output();
@@ -88,27 +114,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Rebuilt, Reload,
     ::testing::Values(
-        RebuildCase{"InPlace",
-                    [](ChildProcess& sim, const std::filesystem::path& image, const std::string& rebuilt) {
-                        writeOver(image, rebuilt.substr(0, 200));  // a link that broke off
-                        ASSERT_TRUE(sim.waitForLine(
-                            [](const std::string& l) { return l.find("is not a complete image") != std::string::npos; },
-                            after(10s)))
-                            << sim.output();
-                        writeOver(image, rebuilt);
-                    },
-                    "the running image goes on"},
-        RebuildCase{"AfterACleanBuildRemovedItsFolder",
-                    [](ChildProcess& sim, const std::filesystem::path& image, const std::string& rebuilt) {
-                        std::filesystem::remove_all(image.parent_path());
-                        ASSERT_TRUE(sim.waitForLine(
-                            [](const std::string& l) { return l.find("of the image went away") != std::string::npos; },
-                            after(10s)))
-                            << sim.output();
-                        std::filesystem::create_directory(image.parent_path());
-                        writeOver(image, rebuilt);
-                    },
-                    "is back; watching it again"}),
+        RebuildCase{"InPlace", rebuildInPlace, "the running image goes on"},
+        RebuildCase{"AfterACleanBuildRemovedItsFolder", rebuildFromClean, "is back; watching it again"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
